The time-of-day check prepares its explanation for every stop whose three time values were read: what the row keeps, and which clock time to write instead. It does this even when the time is valid and nothing is reported. It also reads those three values twice per stop and repeats the conversion from seconds to a clock time in two branches. Rework the check so that the explanation is prepared only for a warning that is really kept, with one reading of the values and one conversion. Warning texts, positions and order must stay exactly as they are.

The weakness is in the stop loop of `Times`. For each stop it reads values 13, 14 and 15, sums them into `seconds`, folds that into `day`, and builds the string `kept` by several concatenations and a call to `Clock`. Only then does it call `TimeOfDay`, which decides whether anything is wrong. The comment above that call admits it: the text is built for every stop, but it shows only when a value is out of range.

This goes against the way warnings are built in this program. `WarnAtValue` takes the message as a callable, and it runs that callable only after the list has admitted the warning. `TimeOfDay` follows this for its own sentence, but it receives `kept` as a finished string, so the most expensive part of the message has already been paid for. That is wasted for valid times, and also for faulty ones that the list only counts because it already keeps its limit of that kind.

There is a second awkwardness in the same place. `Times` checks that all three numbers are present, and `TimeOfDay` then fetches the same three and checks them again. The second read exists because `Times` needs the numbers for the explanation while `TimeOfDay` needs them for the range test. If the explanation is produced inside the check, from the numbers the check has already read, the duplicate disappears without further effort.

The third point is the conversion back to a clock time. The in-day branch splits `seconds` into hours, minutes and seconds, and the other branch splits `day` with the same arithmetic. For a total from 0 to 86399 the two variables are equal, because the remainder by 86400 leaves such a number alone. One function that folds into the day and then splits therefore serves both branches.

So I introduce a small struct, `ClockReading`, with the three numbers as the record gives them. `ReadClock` fills it from a record and the index of the hours, or gives `std::nullopt` when any of the three was not read. `ReadingAt` goes the other way, from a count of seconds to a reading within the day. `Clock` takes a `ClockReading` instead of three loose integers, which also removes the chance of passing them in the wrong order. Its format string and its buffer stay as they are.

The explanation for stops moves into `KeptStopTime`, which takes a reading and returns the text. `TimeOfDay` receives a pointer to such a function and calls it inside the lambda it hands to `WarnAtValue`. The clock records have a fixed explanation that needs no numbers, so a captureless lambda that ignores its argument is enough there. The parameter `what` becomes a `const char*`, since a `std::string` parameter would still be constructed from the literal on every call, whether or not a warning follows.

I considered a smaller change that leaves the code in `Times` and wraps the building of `kept` in a capturing lambda. That would make the text lazy, but the three values would still be read twice, and `TimeOfDay` would have to become a template or take a `std::function`. Neither explanation needs anything beyond the reading itself, so a plain function pointer is sufficient and keeps `TimeOfDay` an ordinary function.

Another option is to test the range in `Times` before building the string. That would put the limits 23, 59 and 59 in two places, and the two copies could drift apart. I prefer to leave the range test solely in `TimeOfDay`, where the `highest` array already holds the limits, and to let the explanation follow from its verdict.

A valid stop at 15:22:00 shows the waste. At present `seconds` is 55320, and `kept` becomes "the row keeps 55320 s since midnight, which reads 15:22:00; write that". `TimeOfDay` then finds 15, 22 and 0 within their limits, and the string is dropped. With the new lines the three numbers are read once and compared with their limits, and the function ends without formatting anything. The result is the same in both cases: no warning.

A faulty stop at 10:75:00 must read exactly as before. The total is 40500 s, which lies within the day and splits into 11:15:00. Both versions give "the scheduled time 10:75:00 has 75 minutes, outside 0 to 59: the row keeps 40500 s since midnight, which reads 11:15:00; write that". The warning still stands at the minutes, because the value index remains `first + i`.

Totals outside the day need care, because the sign of the remainder matters. A time of 25:00:00 gives 90000 s, which folds to 3600 s and reads 1:00:00. A time with 0 hours, -1 minutes and 0 seconds gives -60 s. C++ keeps the sign of the dividend, so `ReadingAt` adds a day and arrives at 86340 s, which reads 23:59:00. The choice between the two sentences must still test the unfolded total; a test on the folded one would always pick the in-day sentence. `KeptStopTime` therefore keeps `seconds` for the comparison and for the quoted number, and uses the folded reading only for the suggested time.

Missing values keep their meaning. If any of the three was not read, there is no time to judge and no warning, for stops and for clock records alike. `ReadClock` makes that decision in one place, and the early return in `TimeOfDay` acts on it. `Times` no longer needs a `continue` of its own, because skipping a stop there and returning from `TimeOfDay` lead to the same next step.

Little else has to change. The number of seconds in a day gets the name `kSecondsPerDay`, since it is used by both the fold and the in-day test. The code now names `std::optional` and `int64_t` in types of its own, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The new names sit beside `Clock` as internal helpers, and the signature of `ValueWarnings`, which `warnings.cc` calls, is untouched.

Tests should pin the full message text for the cases where the two sentences differ: 10:75:00 inside the day, 25:00:00 past its end, and a negative total such as -60 s. A time with two faults, for example 25:75:00, should still give one warning, placed at the hours. A clock record with an hour of 24 should still end with the sentence that the train row keeps the three numbers as they are. Finally, 23:59:59 and 0:00:00 should stay silent, as both lie exactly on the limits.

@@ -2,7 +2,9 @@
 // speed limits (kept in fives, one byte), slowdowns at 0 km/h, lengths of
 // curves and slowdowns that are not above 0, times of day that are not a
 // clock reading, and stops without a name.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "grid/rounding.h"
@@ -15,6 +17,8 @@
 // No line the simulator drives is signalled faster: a higher limit is a
 // slip of a digit.
 constexpr int64_t kHighestSpeedLimit = 300;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 void SpeedLimits(const DiagnosticContext& context, WarningList* out) {
   for (const RecordRead* limit : context.recorder.RecordsOf("speed limit")) {
@@ -95,24 +99,65 @@
   }
 }
 
-std::string Clock(int64_t h, int64_t m, int64_t s) {
+// A time as a record gives it: three numbers, each of which may lie outside
+// its range on a clock.
+struct ClockReading {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// The time whose hours are value `first` of the record, minutes and seconds
+// after them; nullopt when any of the three was not read.
+std::optional<ClockReading> ReadClock(const RecordRead& record, size_t first) {
+  const std::optional<int64_t> h = record.Number(first), m = record.Number(first + 1),
+                               s = record.Number(first + 2);
+  if (!h || !m || !s) return std::nullopt;
+  return ClockReading{*h, *m, *s};
+}
+
+// What a clock shows this many seconds after midnight, whole days left out.
+ClockReading ReadingAt(int64_t seconds) {
+  // C++ % keeps the dividend's sign, so a negative total is lifted by a day. For example, -60 s
+  // gives 86340 s, 23:59:00, and 90000 s gives 3600 s, 1:00:00.
+  int64_t day = seconds % kSecondsPerDay;
+  if (day < 0) day += kSecondsPerDay;
+  return ClockReading{day / 3600, day / 60 % 60, day % 60};
+}
+
+std::string Clock(const ClockReading& time) {
   // Each long long prints in at most 20 characters with its sign, so three of them and two colons
   // need at most 62 bytes plus the NUL, which fits 64.
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h),
-                static_cast<long long>(m), static_cast<long long>(s));
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(time.hours),
+                static_cast<long long>(time.minutes), static_cast<long long>(time.seconds));
   return text;
 }
 
+// What a stop's row keeps of a time that is not a clock reading, and the time
+// to write instead.
+std::string KeptStopTime(const ClockReading& time) {
+  // Out-of-range parts still add in. For example, 25:00:00 gives 90000 s.
+  const int64_t seconds = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+  const std::string kept = "the row keeps " + std::to_string(seconds) + " s since midnight";
+  const std::string reading = Clock(ReadingAt(seconds));
+  // Inside the day the total itself reads as a clock time to write instead. For example,
+  // 10:75:00 gives 40500 s, which reads 11:15:00.
+  if (seconds >= 0 && seconds < kSecondsPerDay) {
+    return kept + ", which reads " + reading + "; write that";
+  }
+  return kept + ", outside the day's 0 to 86399 (23:59:59); a run past midnight writes " + reading;
+}
+
 // Hours 0 to 23, minutes and seconds 0 to 59: the times are seconds since
-// midnight of one day. `first` is the hours' value index.
+// midnight of one day. `first` is the hours' value index; `kept` tells what
+// becomes of the time, and is called only for a warning the list keeps.
 void TimeOfDay(const DiagnosticContext& context, const RecordRead& record, size_t first,
-               const std::string& what, const std::string& kept, WarningList* out) {
-  const std::optional<int64_t> h = record.Number(first), m = record.Number(first + 1),
-                               s = record.Number(first + 2);
+               const char* what, std::string (*kept)(const ClockReading&), WarningList* out) {
+  const std::optional<ClockReading> time = ReadClock(record, first);
   // If any of the three values is missing there is no clock reading to judge, and no warning.
-  if (!h || !m || !s) return;
-  const int64_t values[] = {*h, *m, *s};
+  if (!time) return;
+  const int64_t values[] = {time->hours, time->minutes, time->seconds};
   const int64_t highest[] = {23, 59, 59};
   const char* names[] = {"hours", "minutes", "seconds"};
   // Hours, minutes and seconds are checked in that order. Only the first value out of range is
@@ -121,8 +166,8 @@
   for (size_t i = 0; i < 3; ++i) {
     if (values[i] >= 0 && values[i] <= highest[i]) continue;
     WarnAtValue(context, out, "time-range", record, first + i, [&] {
-      return what + " " + Clock(*h, *m, *s) + " has " + std::to_string(values[i]) + " " + names[i] +
-             ", outside 0 to " + std::to_string(highest[i]) + ": " + kept;
+      return std::string(what) + " " + Clock(*time) + " has " + std::to_string(values[i]) + " " +
+             names[i] + ", outside 0 to " + std::to_string(highest[i]) + ": " + kept(*time);
     });
     return;
   }
@@ -130,31 +175,14 @@
 
 void Times(const DiagnosticContext& context, WarningList* out) {
   for (const RecordRead* stop : context.recorder.RecordsOf("stop")) {
-    const std::optional<int64_t> h = stop->Number(13), m = stop->Number(14), s = stop->Number(15);
-    if (!h || !m || !s) continue;
-    // Out-of-range parts still add in. For example, 15:22:00 gives 55320 s, and 25:00:00 gives
-    // 90000 s.
-    const int64_t seconds = (*h * 60 + *m) * 60 + *s;
-    // C++ % keeps the dividend's sign, so a negative total is lifted by a day. For example, -60 s
-    // gives 86340 s, 23:59:00, and 90000 s gives 3600 s, 1:00:00.
-    const int64_t day = seconds % 86400 < 0 ? seconds % 86400 + 86400 : seconds % 86400;
-    std::string kept = "the row keeps " + std::to_string(seconds) + " s since midnight";
-    // Inside the day the total itself reads as a clock time to write instead. For example,
-    // 10:75:00 gives 40500 s, which reads 11:15:00.
-    if (seconds >= 0 && seconds < 86400) {
-      kept += ", which reads " + Clock(seconds / 3600, seconds / 60 % 60, seconds % 60) +
-              "; write that";
-    } else {
-      kept += ", outside the day's 0 to 86399 (23:59:59); a run past midnight writes " +
-              Clock(day / 3600, day / 60 % 60, day % 60);
-    }
-    // The kept text is built for every stop, but it shows only when TimeOfDay finds a value out of
-    // range.
-    TimeOfDay(context, *stop, 13, "the scheduled time", kept, out);
+    TimeOfDay(context, *stop, 13, "the scheduled time", KeptStopTime, out);
   }
   for (const RecordRead* clock : context.recorder.RecordsOf("clock")) {
     // Clock records hold their hours at value 0, unlike stops, which hold them at 13.
-    TimeOfDay(context, *clock, 0, "the clock", "the train row keeps the three numbers as they are",
+    TimeOfDay(context, *clock, 0, "the clock",
+              [](const ClockReading&) -> std::string {
+                return "the train row keeps the three numbers as they are";
+              },
               out);
   }
 }
